The end-to-end test of the reward banner plays one case only: a player with 24 rounds plays the 25th, and the home screen announces "Play for 25 rounds". A home screen that announced this goal too early, after any finished round, would pass just as well. Please also cover a player who is still short of the goal after the round. That player goes from 23 rounds to 24 and returns home by the same clicks, and the 25-round goal must not be announced there. The existing case should keep all its checks.

The existing test sets `RoundCount` to 24, stakes and rolls one round by clicks, waits until the counter reads 25, goes home and expects the banner "Play for 25 rounds". That proves the announcement happens when the goal is reached. It does not prove that the announcement depends on reaching it. If the home screen announced the rounds goal after any finished round, every check in this test would still pass.

The missing half is the same walk with the counter one lower. The player starts at 23, plays a round, has 24, and goes home. The comment beside the start value says the first milestone of the rounds goal is 25, so 24 is the closest value that must stay silent. It is also the value that an off-by-one comparison would get wrong, which makes it more useful than starting from zero.

The present body cannot be run with another start value, because two numbers are written into it. `start.RoundCount` is 24, and the wait condition is `Counters().RoundCount == 25`. If I changed only the first to 23, the round would end at 24, the condition would never hold, and the wait would fail with "the round did not end; rounds 24". The two numbers are really one input, the rounds played before, and its successor.

So I turn the shared walk into a function, `PlayOneRoundAndLeave`, that takes `roundsBefore`. It stores that value and waits for `roundsBefore + 1`. With 24 it waits for 25, exactly as today. With 23 it waits for 24. The function ends at the click on the dialog's YES, because that is where the two cases part: one then expects a banner at home, and the other expects that banner to stay away.

I considered copying the whole test and altering the numbers, but the walk has many steps, and two copies would soon drift apart. I also considered a parameterised test. The start value suits a parameter, but the endings do not, since one case reads the banner, takes a picture and waits for the banner to go, while the other only watches. A plain function with two short tests reads better than one test with a branch at its end.

Two googletest details matter here. A failed `ASSERT_` inside a function returns from that function only, so each test calls the walk under `ASSERT_NO_FATAL_FAILURE` and stops when the walk fails. `GTEST_SKIP` also returns only from the function it stands in, so the check for an OpenGL context stays in each test body rather than in the walk. The folder for the profile comes from a small function that keeps the present name with the process id and clears the folder first, so what an aborted test left behind cannot reach the next one.

The new check has to be worded with care. Expecting no banner at all would claim more than I can support, because a staked round might also move other goals of the rewards track, and I would have to check their milestones first. What follows from the 25-round milestone is that this particular announcement must not come. The test therefore watches for the text "Play for 25 rounds" and fails if it ever shows, and any other announcement is left out of its judgement.

A check for absence has its own weakness: if the banner's wording changed, it would pass without testing anything. To guard against that, the text becomes one constant, `kRoundsGoal`, which both tests use. The first test expects the banner to equal it, so a changed wording breaks that test and leads whoever updates it to the same constant. The wait for the counter guards the other side, because the second test cannot reach home unless the round was really counted as the 24th.

The length of the watch is a judgement. The existing comment says a banner is shown for 4.5 s, and the test allows 6 s for it to go. I watch for 10 s of game time after the home scene is active, which is room for two banners in a row, so the rounds banner would still be caught behind one other. The first test allows 30 s, but that limit also includes loading the home scene. Watching that long would cost the full time on every successful run, since a check for absence never ends early.

For the existing case, the steps and their order stay the same: a fresh profile, one round from 24 to 25, no banner at the table, the way home, the expected text, the optional picture and the wait for the banner to go. The check that the table announces nothing now runs in both cases, which is right, since the single-player table shows no banner whatever the counter says. I add `<cstdint>` for the `int64_t` parameter, and the comment at the top of the file gains a sentence about the round that falls short.

@@ -2,8 +2,10 @@
 // game's real frame loop (WindowLoop: SDL mouse and key events, offscreen): the round that
 // reaches it is staked and rolled by clicks, the table itself shows no banner (only the shared
 // table announces during play), and the home screen announces the goal when the player is back.
+// A round that leaves the player short of the goal does not bring its announcement at home.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,19 +38,27 @@
     return shown.is_string() ? shown.get<std::string>() : "";
 }
 
-TEST(RewardBanner, AGoalReachedAtTheSinglePlayerTableIsAnnouncedAtHomeAndNotAtTheTable) {
+// The banner of the rounds goal's first milestone (25).
+constexpr const char* kRoundsGoal = "Play for 25 rounds";
+
+// The folder of a test's profile, cleared of what an earlier run left.
+fs::path FreshFolder() {
     const fs::path folder = fs::temp_directory_path() / ("sicbo-e2e-reward-banner-" + std::to_string(::getpid()));
     fs::remove_all(folder);
-    sicbo::e2e::WindowLoop loop;
-    if (!loop.ok()) GTEST_SKIP() << "no OpenGL context: " << loop.why();
+    return folder;
+}
+
+// A fresh player with roundsBefore rounds on the rewards track plays one staked round at the
+// single-player table, which must show no banner, and leaves it for the home screen (still to
+// load when this returns). Call it under ASSERT_NO_FATAL_FAILURE.
+void PlayOneRoundAndLeave(sicbo::e2e::WindowLoop& loop, const fs::path& folder, int64_t roundsBefore) {
     loop.UseFreshProfile((folder / "prefs.json").string());
     loop.Start(sicbo::scenes::kHomeScene);
     ASSERT_TRUE(loop.RunUntil([&] { return loop.SceneName() == sicbo::scenes::kHomeScene; }, 30.0));
     loop.Frames(10);
     EXPECT_EQ(Banner(), "") << "a fresh player has no goal to announce";
-    // One round short of the rounds goal's first milestone (25).
     RewardData start;
-    start.RoundCount = 24;
+    start.RoundCount = roundsBefore;
     LocalPlayer::rewarddata = sicbo::json::ToJson(start);
 
     ASSERT_TRUE(loop.EnterTable(0)) << loop.lastError();
@@ -62,7 +72,7 @@
     ASSERT_TRUE(loop.RunUntil(
         [&] {
             if (atTable.empty()) atTable = Banner();
-            return Counters().RoundCount == 25 && loop.TableReady();
+            return Counters().RoundCount == roundsBefore + 1 && loop.TableReady();
         },
         90.0))
         << "the round did not end; rounds " << Counters().RoundCount;
@@ -70,14 +80,22 @@
     if (atTable.empty()) atTable = Banner();
     EXPECT_EQ(atTable, "") << "the single-player table announced a goal";
 
-    // Back home by the back key and the dialog's YES: the goal reached is announced.
+    // Back home by the back key and the dialog's YES.
     loop.PressKey(SDLK_ESCAPE);
     const auto yes = loop.DialogButtonPoint("Yes");
     ASSERT_TRUE(yes.has_value());
     loop.Click(*yes);
+}
+
+TEST(RewardBanner, AGoalReachedAtTheSinglePlayerTableIsAnnouncedAtHomeAndNotAtTheTable) {
+    const fs::path folder = FreshFolder();
+    sicbo::e2e::WindowLoop loop;
+    if (!loop.ok()) GTEST_SKIP() << "no OpenGL context: " << loop.why();
+    // One round short of the milestone: the round played reaches it.
+    ASSERT_NO_FATAL_FAILURE(PlayOneRoundAndLeave(loop, folder, 24));
     ASSERT_TRUE(
         loop.RunUntil([&] { return loop.SceneName() == sicbo::scenes::kHomeScene && !Banner().empty(); }, 30.0));
-    EXPECT_EQ(Banner(), "Play for 25 rounds");
+    EXPECT_EQ(Banner(), kRoundsGoal);
     if (const char* dir = std::getenv("SICBO_E2E_SHOTS"); dir && *dir)
         loop.Screenshot().WritePng((fs::path(dir) / "reward_banner_home.png").string());
     // Shown for its time (4.5 s), then gone.
@@ -87,4 +105,19 @@
     fs::remove_all(folder, ec);
 }
 
+TEST(RewardBanner, ARoundThatLeavesTheGoalShortDoesNotAnnounceItAtHome) {
+    const fs::path folder = FreshFolder();
+    sicbo::e2e::WindowLoop loop;
+    if (!loop.ok()) GTEST_SKIP() << "no OpenGL context: " << loop.why();
+    // Two rounds short of the milestone: the round played leaves it one round away.
+    ASSERT_NO_FATAL_FAILURE(PlayOneRoundAndLeave(loop, folder, 23));
+    ASSERT_TRUE(loop.RunUntil([&] { return loop.SceneName() == sicbo::scenes::kHomeScene; }, 30.0));
+    // Watched for longer than two banners in a row are shown (4.5 s each).
+    EXPECT_FALSE(loop.RunUntil([] { return Banner() == kRoundsGoal; }, 10.0))
+        << "the rounds goal was announced after 24 rounds";
+
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
 }  // namespace
